When reading, writing or flushing a file's data fails with EIO, the wrappers hand back -1 and leave no other trace. An administrator cannot tell which system call hit the error, or on which file. For flushes this matters most, because the kernel may report a lost write only once and the next flush can succeed.

Please have such a failure leave a line on stderr that names the system call, the device and inode and, where the call takes one, the file offset. Callers must still get the same result and errno, and other errors must stay silent.

The wrappers for reading, writing and flushing are plain forwards: `WriteAt` returns whatever `pwrite` returns, `SyncData` returns whatever `fdatasync` returns, and so on. That keeps them simple, but on failure the only information that leaves them is -1 and errno. By the time the error reaches someone who can act on it, it is probably just the number for EIO, without the system call or the file. This layer is the one place that knows the exact call, the descriptor and the offset together, so the diagnostic belongs here.

EIO deserves this and most other errors do not. ENOENT, EAGAIN or EINTR are ordinary answers that callers handle, and ENOSPC describes itself. EIO usually means that the storage failed. With `fsync`, Linux can report a failed writeback once for an open file and then succeed on the next call although the data is gone. If the first failure leaves no trace, a later success hides it. So I report exactly EIO, without a switch: a failure that may occur only once cannot be reproduced with tracing turned on afterwards.

The report goes through one small template, `Reported`, which takes the result of the call, the name of the call, the descriptor and an optional offset. It is a template because the flushes return `int` and the transfers return `ssize_t`, and each type should pass through without a conversion. If the result is not -1, or errno is not EIO, it returns at once, so the normal path costs two comparisons at most. Writing the same check into each wrapper would repeat the handling of errno nine times.

A descriptor number means nothing once the process has ended, so the line gives the device and inode from `fstat` instead. Both can be matched to a file later, and for `syncfs` the device is the useful part. If `fstat` itself fails, the zero-initialised `stat` gives device 0:0 and inode 0, and the line is still printed. Both `fstat` and `fprintf` may change errno, so `Reported` sets it back to EIO before it returns. The comment at the top promises exactly one system call per function, so it has to mention this exception.

Take `WriteAt` at offset 8192 on a file with inode 1234 on device 8:1, where `pwrite` fails with EIO. Today the caller gets -1 with EIO and stderr stays empty. With the report, the caller still gets -1 with EIO, and stderr gets "qx: pwrite at offset 8192 failed with EIO on device 8:1, inode 1234". `ReadAt` on descriptor -1 gives -1 with EBADF both before and after, and prints nothing.

`CopyRange` needs some care, because `copy_file_range` does not say whether the source or the target failed. I report both files, as "copy_file_range source" and "copy_file_range target", by passing the result through `Reported` twice. This works because the inner call leaves both the result and errno as it found them. The copy uses each file's own position, so no offset is printed, and the same holds for `Read` and `Write`. The default `kNoOffset` is -1, which cannot be confused with a real position, since `pread` and `pwrite` reject negative offsets with EINVAL.

I leave `Close` alone, because its descriptor may already belong to another file when the report would look it up, and the line could then blame the wrong inode. `SyncAllFileSystems` has no result to inspect, as `sync` returns nothing. `Truncate` moves no data and stays a plain forward. The report uses `std::fprintf` directly instead of the wrapper `Write`, so an EIO on stderr itself cannot cause a second report.

The tests that make calls fail link another implementation of these functions, so they never reach this code. A test of the real wrappers can open /proc/self/mem and call `ReadAt` at offset 0, which is normally unmapped and gives EIO on Linux. It should pin down the result -1, errno still EIO, and one line on stderr that contains "pread at offset 0". A second case with descriptor -1 should pin down EBADF and an empty stderr.

@@ -1,6 +1,7 @@
 /*
  * Forwards each qx::calls function to exactly one system call and returns its result unchanged, so
- * a failure is -1 with errno and EINTR goes back to the caller without a retry.
+ * a failure is -1 with errno and EINTR goes back to the caller without a retry. Only when reading,
+ * writing or flushing data fails with EIO are further calls made, to put a line on stderr.
  */
 #include "base/FileCalls.h"
 
@@ -9,11 +10,38 @@
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qx::calls {
+namespace {
+
+constexpr off_t kNoOffset = -1;
+
+// Returns the result of a call, after a line on stderr if the call failed with EIO. The kernel may report a lost
+// write only once, so a later flush can succeed and hide it. The line gives the device and inode, since a descriptor
+// means nothing once the process has ended; they are 0 if fstat fails too. errno is still EIO afterwards.
+template <typename Result>
+Result Reported(Result result, const char* call, int descriptor, off_t offset = kNoOffset) {
+  if (result != -1 || errno != EIO) {
+    return result;
+  }
+  struct stat status = {};
+  ::fstat(descriptor, &status);
+  char position[40] = "";
+  if (offset != kNoOffset) {
+    std::snprintf(position, sizeof position, " at offset %lld", static_cast<long long>(offset));
+  }
+  std::fprintf(stderr, "qx: %s%s failed with EIO on device %u:%u, inode %llu\n", call, position,
+               major(status.st_dev), minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  errno = EIO;
+  return result;
+}
+
+}  // namespace
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode) { return ::openat(directory, path, flags, mode); }
 int OpenWithoutLinksAt(int directory, const char* path, int flags, mode_t mode) {
@@ -33,19 +61,27 @@
 }
 int Close(int descriptor) { return ::close(descriptor); }
 
-ssize_t Read(int descriptor, void* to, std::size_t size) { return ::read(descriptor, to, size); }
+ssize_t Read(int descriptor, void* to, std::size_t size) {
+  return Reported(::read(descriptor, to, size), "read", descriptor);
+}
 ssize_t ReadAt(int descriptor, void* to, std::size_t size, off_t offset) {
-  return ::pread(descriptor, to, size, offset);
+  return Reported(::pread(descriptor, to, size, offset), "pread", descriptor, offset);
 }
-ssize_t Write(int descriptor, const void* from, std::size_t size) { return ::write(descriptor, from, size); }
+ssize_t Write(int descriptor, const void* from, std::size_t size) {
+  return Reported(::write(descriptor, from, size), "write", descriptor);
+}
 ssize_t WriteAt(int descriptor, const void* from, std::size_t size, off_t offset) {
-  return ::pwrite(descriptor, from, size, offset);
+  return Reported(::pwrite(descriptor, from, size, offset), "pwrite", descriptor, offset);
 }
 ssize_t WriteVectorAt(int descriptor, const iovec* parts, int count, off_t offset) {
-  return ::pwritev(descriptor, parts, count, offset);
+  return Reported(::pwritev(descriptor, parts, count, offset), "pwritev", descriptor, offset);
 }
-// Null offsets make the copy start at, and advance, each file's own position.
-ssize_t CopyRange(int from, int to, std::size_t size) { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); }
+// Null offsets make the copy start at, and advance, each file's own position. An EIO does not tell which of the two
+// files failed, so both are reported.
+ssize_t CopyRange(int from, int to, std::size_t size) {
+  const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+  return Reported(Reported(count, "copy_file_range source", from), "copy_file_range target", to);
+}
 
 int Truncate(int descriptor, off_t size) { return ::ftruncate(descriptor, size); }
 int Status(int descriptor, struct stat* status) { return ::fstat(descriptor, status); }
@@ -53,9 +89,9 @@
   return ::fstatat(directory, path, status, flags);
 }
 
-int Sync(int descriptor) { return ::fsync(descriptor); }
-int SyncData(int descriptor) { return ::fdatasync(descriptor); }
-int SyncFileSystem(int descriptor) { return ::syncfs(descriptor); }
+int Sync(int descriptor) { return Reported(::fsync(descriptor), "fsync", descriptor); }
+int SyncData(int descriptor) { return Reported(::fdatasync(descriptor), "fdatasync", descriptor); }
+int SyncFileSystem(int descriptor) { return Reported(::syncfs(descriptor), "syncfs", descriptor); }
 void SyncAllFileSystems() { ::sync(); }
 
 int Rename(const char* from, const char* to) { return ::rename(from, to); }
